SpawnedProcess.cpp says the same things more than once. The null-terminated pointer array for a spawn is built by hand for the arguments and again for the environment, and the forced end of a child, SIGKILL followed by a blocking waitpid, is written out both in the destructor and in the timeout path of waitForEnd. The rule for whether a given variable replaces an inherited one is also buried in the constructor's loop. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is for the tests that launch programs.

The constructor needs two arrays of the same shape: one `char*` per string, then a `nullptr`. Today it builds `argv` with a loop over `argumentStorage` and a final `push_back(nullptr)`, and it builds `envp` with the same loop over `environmentStorage`. The two pieces differ only in their variable names. The terminator is the part that is easy to lose when one copy is rewritten, and its absence would show up as a read past the end of the array rather than as a compile error.

The second repetition is the forced end of a child. The destructor sends SIGKILL and then calls `waitpid` with flags 0, and the timeout branch of `waitForEnd` does the same pair. The only difference is that the timeout branch passes `&status` where the destructor passes `nullptr`. That branch does not need the status, because its comment says the result is still the default `ProcessEnd`, with signal 0 and exit code -1. So the difference carries no meaning, and one function that discards the status serves both places.

The third awkward spot is the loop over `environ`. It mixes walking the inherited entries with deciding whether a given entry replaces the current one, and the decision needs a pointer, a length, a flag and a nested loop. The question itself is a plain yes or no about one entry and the list of given variables. As a predicate, `isReplaced`, it can return true at the first match, and the outer loop then reads as "keep whatever is not replaced".

I put all three helpers in an unnamed namespace inside `test_support`. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of the helpers needs an object: `killAndReap` needs just a process id, and the other two work on strings. I leave the assignment of `mReaped` in `waitForEnd`, right after the kill. That flag belongs to the object's state, while the destructor has no later reader of it, so moving it into the shared function would only add a parameter.

I also considered moving the whole environment merge into a function that returns the finished vector. That would shift more lines without removing any further repetition, since the merge happens once. Extracting just the predicate takes the complicated part out of the constructor and leaves a short loop that appends to `environmentStorage` in the same order as before: the given entries first, then the inherited ones that survive.

The name comparison has to move unchanged, because its details matter. For the inherited entry `PATH=/bin`, `nameLength` is 5, as it includes the `=`. If the given list is `PATHS=x`, the present code compares `PATHS` with `PATH=`, leaves `replaced` false and appends `PATH=/bin`. The new predicate makes the same comparison, runs out of given entries and returns false, so the entry is appended as well. An entry without an `=` still falls back to `strlen`.

For a match, take the given list `PATH=/opt`, `LANG=C` and the same inherited entry. Today the first comparison sets `replaced` to true, the second one still runs, and the `|=` keeps the flag true, so `PATH=/bin` is dropped. With the predicate, the first comparison returns true at once and `LANG=C` is never looked at. The entry is dropped in both versions. Stopping early is safe because the comparison has no side effects.

Lifetime is the one thing to watch in the pointer helper. The pointers refer to the characters inside the strings, so the helper must take the vector by non-const reference, and the storage must remain a local variable of the constructor. Taking the vector by value would leave the result dangling. It must also run after `environmentStorage` has stopped growing, so the existing comment about growth stays beside the `envp` line, where the ordering is decided. For the arguments `/bin/echo` and `hi`, both the old loop and the helper give three elements, with the last one null. Both arrays can become `const`, which still suits the `char* const*` parameters that `posix_spawn` declares.

In the timeout branch the order of events stays the same: SIGKILL, a blocking wait, then `mReaped = true`. If the child exits by itself between the last poll and the signal, it is still a zombie at that point, so the signal does no harm and the wait collects it. Callers such as the one in `ManagedDisplay.cpp`, which tests for an exit code of 0, therefore still see -1 after a timeout. In the destructor the guard on `mProcess` and `mReaped` stays in front of the call, so an id that has already been reaped is not signalled.

Since no result changes, the tests that already launch programs should cover most of this. If I wanted to pin the delicate parts directly, I would start a child with a given `PATHS=x` and check that its `PATH` is still the inherited one, then give a `PATH` and check that the child sees the new value. A child that sleeps past a short timeout should come back with `finished` false, signal 0 and exit code -1, and destroying the object afterwards should not signal anything.

@@ -19,34 +19,52 @@
 
 namespace test_support
 {
+namespace
+{
+/** Whether one of the `given` variables ("NAME=value") has the name of the environment's `entry`. */
+bool isReplaced(const char* entry, const std::vector<std::string>& given)
+{
+    const char* equals = std::strchr(entry, '=');
+    // Counts the "=" too, so that names match whole: for PATH=/bin five characters are
+    // compared, and a given PATHS=x does not replace it.
+    const std::size_t nameLength = equals != nullptr ? (std::size_t)(equals - entry) + 1 : std::strlen(entry);
+    for (const auto& variable : given)
+        if (variable.compare(0, nameLength, entry, nameLength) == 0)
+            return true;
+    return false;
+}
+
+/** The array form that posix_spawn takes. It points into `texts`, which has to outlive it unchanged. */
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/** Ends a child that was not reaped yet; how it ended is not of interest then. */
+void killAndReap(pid_t process)
+{
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+} // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                                const juce::File& outputFile, bool withStandardError)
     : mOutputFile(outputFile)
 {
     std::vector<std::string> argumentStorage(arguments);
-    std::vector<char*> argv;
-    for (auto& text : argumentStorage)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const auto argv = nullTerminatedPointers(argumentStorage);
 
     std::vector<std::string> environmentStorage(environment);
     for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        const char* equals = std::strchr(*entry, '=');
-        // Counts the "=" too, so that names match whole: for PATH=/bin five characters are
-        // compared, and a given PATHS=x does not replace it.
-        const std::size_t nameLength = equals != nullptr ? (std::size_t)(equals - *entry) + 1 : std::strlen(*entry);
-        bool replaced = false;
-        for (const auto& given : environment)
-            replaced |= given.compare(0, nameLength, *entry, nameLength) == 0;
-        if (!replaced)
+        if (!isReplaced(*entry, environment))
             environmentStorage.emplace_back(*entry);
-    }
-    std::vector<char*> envp;
     // Pointers are taken once the vector is complete, as its growth would move the strings.
-    for (auto& text : environmentStorage)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const auto envp = nullTerminatedPointers(environmentStorage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,10 +84,7 @@
 {
     // Once reaped, the id may belong to another process and must not be signalled.
     if (mProcess > 0 && !mReaped)
-    {
-        kill(mProcess, SIGKILL);
-        waitpid(mProcess, nullptr, 0);
-    }
+        killAndReap(mProcess);
 }
 
 ProcessEnd SpawnedProcess::waitForEnd(int timeoutMs)
@@ -83,8 +98,7 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill(mProcess, SIGKILL);
-            waitpid(mProcess, &status, 0);
+            killAndReap(mProcess);
             mReaped = true;
             // Still the default ProcessEnd: not finished, signal 0, exit code -1, and the output
             // file unread.
